When a download flow case fails, its output does not say where the flow was. A wait that runs out of time only returns false, so the failed assertion names the wait and nothing else. TearDown then opens the gate and lets the workers finish, which loses the state that mattered.

I want a failing case to print on standard error where the flow stood: the flash's state, the worker counts, the bar and timer, the image file, the downloads, the boxes, and the layer's events and diagnostics. Passing cases should stay quiet, and no check should change its outcome.

The weak point is the deadline branch in WaitFor. It sets a deadline 60 seconds ahead, loops while `done()` is false, and once the clock passes the deadline it simply returns false. The caller gets one bit. In an assertion such as `ASSERT_TRUE(WaitForWorkers())`, that bit becomes a message saying the call was false, with no hint of which worker, which flash state or which command was involved.

The second half of the problem is in TearDown. Its first statement is `aspi->OpenGate()`, and then it waits until the `finished` count equals the `started` count. That is right for cleaning up, but it also means that a flow stuck behind a closed gate moves on as soon as the failed case is being torn down. Anything that describes the flow therefore has to be read before the gate opens.

So there are two moments worth reporting. One is the deadline of a wait, because that is when the flow is known to be stuck. The other is the start of TearDown when the case has failed for another reason, such as a wrong box text. I take both, and a flag called `flowReported` keeps TearDown from repeating what a wait has already told. After an `ASSERT_TRUE` on a wait, the two reports would say nearly the same thing.

Reporting from TearDown alone would be simpler, but it gives a poorer answer. A case may use `EXPECT_TRUE` on a wait and carry on, and objects local to the test body are destroyed before TearDown runs. By then the flow may no longer be in the state that made the wait fail. Reporting inside WaitFor, right before it returns false, avoids that.

WaitFor is a static member, so it has no `this`. Making it non-static would change the fixture's declaration, and I want to leave the fixture's interface as it is. Instead, a file-level pointer, `runningCase`, is set in SetUp once the ASPI manager and its device exist, and cleared in TearDown just before `aspi.reset()`. Because WaitFor belongs to DownloadFlow, it may still reach the protected members through that pointer. When the pointer is null, WaitFor returns false silently, as it does today.

The report itself is a free function, `ReportFlow`, which receives the layer, the download requests and the image bytes. The fixture already has `Downloads()` and `FileBytes()` for the last two, so nothing has to be collected in a new way. The boxes, events and diagnostics come from the recorder layer, whose accessors return copies that are safe to take while a worker is running. That matters here, because at a deadline a worker may well still be running.

The flash state is printed by name rather than as a number, which needs a switch over the eleven values of `FlashState`. I leave out a `default` label, so that a compiler with switch warnings enabled points out a state added later. The `return "unknown"` after the switch covers a value outside the enumeration.

For the image file, a dump of its bytes would be useless, but a comparison is cheap. LoadImage fills the file from `PatternByte`, so the report can count the bytes that no longer match the pattern and give the offset of the first one. It also prints the size recorded by LoadImage next to the size on disk, so that a truncated or missing file stands out. One limit is that a byte overwritten with the same value as the pattern is not counted, so the count is of differing bytes and not of writes.

Take a case that loads 102400 bytes and stalls while the only command sent is held behind the gate. Today the wait gives false after 60 seconds, and the output holds just the failed assertion. With the report, standard error also says something like `flash state: Sending`, `workers: 1 started, 0 ended` and `downloads: 1`, followed by that command's length and its sixteen command bytes. The reader can see that the drive never answered, rather than that the window failed to act on the answer.

As a second example, suppose the last two bytes of that file have been overwritten with values unlike the pattern, and a later comparison fails. No wait has run out, so the report comes from TearDown under the heading `The flow as the case ended:`. Its image line reads `102400 bytes (102400 loaded), 2 unlike the pattern, the first at 102398`. If no image was ever loaded, the recorded size is still -1 and the line says `none loaded`.

SetUp can itself fail on an assertion, and googletest still runs TearDown after that. The pointer and the flag are therefore set right after the device is added, before the window is built. TearDown uses its own members rather than `runningCase`, and the bar and timer line is printed only if `MainForm` is set, so a case that fails early still gets a report. The image size is reset there too, so that a process running several cases would not carry one over from the case before.

Box texts can contain line breaks, and a raw break would make one box look like several entries. `OneLine` turns each break into a visible `\n`, and `LinesReport` gives every list the same form: a title, a count, and one indented entry per line. An empty list still prints its count of 0, which is useful in itself, because a missing box is often the very thing being looked for.

The outcome of every case must stay what it is. The report goes to standard error through `std::fputs`, adds no googletest failure, and reads state without processing events. WaitFor still returns false at the same deadline and true as soon as `done()` holds. The extra cost falls on failing cases, apart from five plain assignments in SetUp, LoadImage and TearDown, and the `HasFailure()` check in TearDown.

I would not add a permanent test for this, since provoking it means a case that fails on purpose or waits out the full minute. What should be checked by hand is a case with the gate closed and a wait that cannot succeed. It should print one report showing the state before the gate opened, and none from TearDown unless the workers then fail to end as well. A passing run should print no report at all.

@@ -15,6 +15,13 @@
 #include "app/WindowFlash.h"
 
 namespace {
+// The case between SetUp and TearDown, for WaitFor, which is static.
+DownloadFlow *runningCase = nullptr;
+// Whether a wait of this case reached its deadline and reported the flow.
+bool flowReported = false;
+// The size LoadImage wrote; -1 while the case has loaded none.
+int32_t loadedImageSize = -1;
+
 struct Trampoline {
     LPTHREAD_START_ROUTINE start;
     void *param;
@@ -31,6 +38,87 @@
 }
 
 uint8_t PatternByte(int32_t i) { return static_cast<uint8_t>((i * 31 + (i >> 8) * 7 + (i >> 16)) & 0xFF); }
+
+const char *StateName(FlashState state) {
+    switch (state) {
+        case FlashState::Idle: return "Idle";
+        case FlashState::Sending: return "Sending";
+        case FlashState::FinalInDrive: return "FinalInDrive";
+        case FlashState::Ending: return "Ending";
+        case FlashState::ResultShown: return "ResultShown";
+        case FlashState::RestartPending: return "RestartPending";
+        case FlashState::RestartAsked: return "RestartAsked";
+        case FlashState::Restarting: return "Restarting";
+        case FlashState::RestartRefused: return "RestartRefused";
+        case FlashState::EndedEarly: return "EndedEarly";
+        case FlashState::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// A box's text may hold line breaks: each is shown as \n.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string LinesReport(const char *title, const std::vector<std::string> &lines) {
+    std::string report = std::string("  ") + title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string &line : lines) report += "    " + OneLine(line) + "\n";
+    return report;
+}
+
+// The image file as it is now, against the pattern LoadImage wrote.
+std::string ImageReport(const std::vector<uint8_t> &bytes) {
+    if (loadedImageSize < 0) return "none loaded";
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == PatternByte(static_cast<int32_t>(i))) continue;
+        if (changed++ == 0) first = i;
+    }
+    std::string report = std::to_string(bytes.size()) + " bytes (" + std::to_string(loadedImageSize) + " loaded), " +
+                         std::to_string(changed) + " unlike the pattern";
+    if (changed > 0) report += ", the first at " + std::to_string(first);
+    return report;
+}
+
+// Tells on standard error where the flow stands, for a case that fails.
+void ReportFlow(const char *when, ThreadCountingLayer &layer, const std::vector<FakeRequest> &downloads,
+                const std::vector<uint8_t> &image) {
+    std::string report = std::string("The flow ") + when + ":\n";
+    report += std::string("  flash state: ") + StateName(CurrentFlashState()) + "\n";
+    report += "  workers: " + std::to_string(layer.started.load()) + " started, " +
+              std::to_string(layer.finished.load()) + " ended\n";
+    report += "  transfers running: " + std::to_string(layer.transfersRunning.load()) + "\n";
+    if (MainForm != nullptr)
+        report += "  bar: " + std::to_string(MainForm->BarPosition()) + ", timer " +
+                  (MainForm->ProgressTimerRunning() ? "running" : "stopped") + "\n";
+    report += "  image file: " + ImageReport(image) + "\n";
+    std::vector<std::string> commands;
+    for (const FakeRequest &request : downloads) {
+        std::string command = std::to_string(request.srb.SRB_BufLen) + " bytes, command";
+        for (uint8_t value : request.srb.CDBByte) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", value);
+            command += hex;
+        }
+        commands.push_back(command);
+    }
+    report += LinesReport("downloads", commands);
+    std::vector<std::string> boxes;
+    for (const BoxRecord &box : layer.Boxes()) boxes.push_back(box.text);
+    report += LinesReport("boxes", boxes);
+    report += LinesReport("events", layer.Events());
+    report += LinesReport("diagnostics", layer.Diagnostics());
+    std::fputs(report.c_str(), stderr);
+}
 }  // namespace
 
 HANDLE ThreadCountingLayer::CreateThread(LPTHREAD_START_ROUTINE start, void *param) {
@@ -43,6 +131,9 @@
     aspi = std::make_unique<FakeAspi>(layer);
     aspi->SetAdapters(2);
     aspi->AddDevice(kAdapter, kTarget, 0x05, "QUORVEL CDRW-4824A      1.10");
+    runningCase = this;
+    flowReported = false;
+    loadedImageSize = -1;
     form = std::make_unique<TForm1>();
     // The tests tick Timer1Timer by hand: the timer itself must never fire
     // on its own, however slowly a case runs.
@@ -59,6 +150,8 @@
 }
 
 void DownloadFlow::TearDown() {
+    // Before the gate opens: the flow moves on from there.
+    if (HasFailure() && !flowReported) ReportFlow("as the case ended", layer, Downloads(), FileBytes());
     aspi->OpenGate();
     EXPECT_TRUE(WaitFor([this] { return layer.finished.load() == layer.started.load(); })) << "a worker did not end";
     if (!path.empty()) std::remove(path.c_str());
@@ -66,6 +159,7 @@
     // The window lives to the end of the process, as it does in the program:
     // each case runs in a process of its own.
     (void)form.release();
+    runningCase = nullptr;
     aspi.reset();
 }
 
@@ -83,6 +177,7 @@
         const int64_t offset = TrailerOffset(size, bytes[static_cast<size_t>(size - 48)]);
         if (offset >= 0) std::memcpy(ImageTrailer, bytes.data() + offset, sizeof ImageTrailer);
     }
+    loadedImageSize = size;
     ImageSize = size;
     BlockSizeKb = blockSizeKb;
     BlockCount = blockCount;
@@ -122,7 +217,15 @@
 bool DownloadFlow::WaitFor(const std::function<bool()> &done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Told here: by TearDown the flow may have moved on.
+            if (runningCase != nullptr) {
+                ReportFlow("at the deadline of a wait", runningCase->layer, runningCase->Downloads(),
+                           runningCase->FileBytes());
+                flowReported = true;
+            }
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
